The end-to-end cases for the channel's players each cover a single path. The newcomer enters only between two pieces of the user list, the unreadable profile answer ends at one place only, and the age of 300 is refused once. Please also cover a newcomer who arrives after a list sent whole, including the request his row makes. Cover profile answers that end right after the status, after the sex and one byte early, followed by a readable profile. Finally, cover an own-profile save in which only the city differs. Existing checks and reference pictures must stay as they are.

The present cases give the client one well-chosen sequence for each feature. The list arrives as Dancer and lily, then mike entering, then sally and tom. Tom's profile answer then stops two bytes into the experience. That shows the client copes with those exact situations, but an order of arrival or a point of truncation is exactly where a parser or an insertion rule can be right once and wrong elsewhere.

The first gap is the newcomer. The comment above the list check says the dance-mat players stand newest first, with mike before lily, and the keyboard players follow as listed. By that rule mike should take the same row if he enters after a complete list, but today he only enters while the list is still coming. A client that kept newcomers aside until the last piece and mishandled them later would pass.

So I send Dancer, lily, sally and tom in one piece with the "more" flag at 0, and then mike's entry. Under the stated rule the rows come out as Dancer, mike, lily, sally, tom, the same five rows as in the two-piece script. I can therefore compare with players_script_list.png and need no new picture. That matters, because a comparison without a reference file fails in LooksLike.

In the same case I right-click row 1, where mike stands. The script expects request 2037 with the name mike. The script ends with that line, because the request itself is what I want to pin down: the entry made from the broadcast has to carry a usable nickname as well as look right. No answer is needed, so I avoid inventing a profile for him that has no reference picture.

The second gap is the unreadable answer. The existing one holds the status, the name, the sex, an empty name, a zero, level 15 and the bytes 10 27. I add three others for tom: the status alone, which is four bytes; the status, name and sex; and a complete profile without its last byte. The last one is the most telling, because everything visible has been read by then and only a check at the very end of the answer notices the loss.

For that answer I take sally's values under tom's name and drop the last two hex digits. The final field is the companion time of 180 minutes, which is b4000000 on the wire, so the client receives b40000 there. The file's own header says an answer cut short is reported as unreadable, and I hold the client to that statement for all three lengths.

I keep tom for all three instead of using a different player each time. The existing picture of the box was taken for tom, and I would have to check whether the message mentions a name before using it for somebody else. After the three refusals the script answers sally's request in full, and her profile must match its existing picture. That shows nothing of the failed answers sticks to the next one. Closing her profile must then show the list with her row chosen.

The third gap is the own profile. The header describes an edit, a save and an age of 300 refused before anything is sent. It is worth pressing Confirm a second time without correcting the age: a client that marks the value as handled after the first message would send it then, and since the script expects one particular request, that would fail the case. So the new case confirms 300 twice and expects the box both times.

After that the player puts the age back to 25, clicks the two switches and clicks them again, and changes only the city. The expected save is 01 01 00 19, then shanghai, then the QQ number, the constellation and the text as the server sent them. If a switch fails to return, its byte is wrong: a single effective click on invitations would give 01 00 00 19. I change the city so that the case does not rest on whether Confirm sends anything when nothing differs.

I build that expectation from Own() with the city replaced, through a small function that lists the fields in wire order. The case then states its intent directly: everything is as it came except the city. The address belongs to the private block but not to the save request, so the function leaves it out. I do not rewrite the older case's expectation with this function, because independently written bytes are a better check than bytes that share a helper.

Pairs of clicks on one switch need care. GameClient.h warns that the client recognises double clicks, and two presses on one spot in quick succession could be taken for one. I therefore alternate between the invitation switch and the details switch and wait a second after each round, so the two presses on the same switch lie well apart.

The new cases need the same steps as the old ones, so I move those steps into the fixture instead of copying them: waiting for the list, opening the own details, taking a message box and judging the script's verdict. The pictures and the comparison limits stay the same. Taking a box becomes slightly stricter, because after CloseBox() it now waits until the box picture no longer shows, and then a second more. Without that, a following click could land while the box is still up and be dropped, and a second box could be mistaken for the first.

The verdict check is repeated at the end of both cases today, with a local string and a find for "devserver: script done". One fixture function that waits up to 120 seconds for the server, ends it and makes the same EXPECT_NE does the same job, and a new case then needs only one line for it. The five players likewise become constants, since two scripts now send the list in pieces and a third sends it whole.

I considered resending dropped clicks with Retried, which GameClient.h offers. I decide against it for profile requests, since a late first click plus a second one could produce two 2037 requests where the script expects one. I also add no case for other ages near a limit: 300 is refused and 25 is what the server sends, but where the limit lies is not something this file establishes. The new cases should pin down only what is already stated, namely the order of the rows, the message for a short answer, the repeated refusal and the exact bytes of the save.

@@ -4,9 +4,12 @@
 // list comes in two pieces with a newcomer's entry between them, and the
 // list shows everybody, the newcomer in his entering place. A right click
 // on a row asks for that player's profile, which shows without her private
-// details; a profile answer cut short says it could not be read. The
-// player's own profile, from the detail button, shows his details; he
-// edits them and saves, an age of 300 refused before anything is sent.
+// details; a profile answer cut short says it could not be read, be it
+// after the status or one byte before the end, and the next one shows as
+// ever. A newcomer after the whole list stands where one between its pieces
+// does. The player's own profile, from the detail button, shows his
+// details; he edits them and saves, an age of 300 refused before anything
+// is sent, and what he puts back is saved as it came.
 #include "tests/e2e/LobbySelScript.h"
 
 #include <algorithm>
@@ -62,6 +65,22 @@
 std::string ChannelEnterHex(const Listed& p)
 {
     return Str(p.nickname) + I32(p.level) + U8(p.sex) + U8(p.input) + I32(p.badge);
+}
+
+// The players of the channel: the player himself, two on the dance mat,
+// two on the keyboard; lily and tom are in rooms.
+constexpr Listed kDancer{"Dancer", 12, 1, 1, -1, 0};
+constexpr Listed kLily{"lily", 20, 0, 0, 3, 0};
+constexpr Listed kMike{"mike", 3, 1, 0, -1, 0};
+constexpr Listed kSally{"sally", 8, 0, 1, -1, 0};
+constexpr Listed kTom{"tom", 15, 1, 1, 7, 0};
+
+// The list's first piece, mike entering the channel, then the last piece.
+std::string ListInPieces()
+{
+    return "send 2011 plain " + UserListHex({kDancer, kLily}, true) + "\n"
+           "send 2026 plain " + ChannelEnterHex(kMike) + "\n"
+           "send 2011 plain " + UserListHex({kSally, kTom}, false) + "\n";
 }
 
 // The private block of a profile.
@@ -142,6 +161,15 @@
             .online = 1500, .award = 1500, .companion = 0};
 }
 
+// The request that saves the own profile `p`: the three switches, then the
+// private block without the address, which the request does not carry.
+std::string SaveReqHex(const Profile& p)
+{
+    const Details& d = p.block.value();
+    return U8(p.bills) + U8(p.invites) + U8(p.open) + U8(d.age) + Str(d.city) + Str(d.qq) +
+           Str(d.constellation) + Str(d.text);
+}
+
 class PlayersScriptTest : public LobbySelClientTest {
 protected:
     // The script's part up to the lobby, the channel entered, the lists
@@ -193,27 +221,54 @@
             P().Key(XK_BackSpace);
         P().Type(text);
     }
-    // The script's verdict once it has played to its end.
-    std::string Verdict()
+    // The channel's list with all five players, nobody chosen.
+    void ListShows()
+    {
+        WaitForText(kRowsX, kRowsY, kRowsW, kRowsH);
+        ASSERT_TRUE(Shows([&] { return Rows(); }, "players_script_list.png", 45s)) << Logs();
+    }
+    // The own profile opened by the detail button, and its details' page.
+    void OpenOwnDetails()
+    {
+        std::this_thread::sleep_for(1s);
+        P().Click(kDetailX, kDetailY);
+        WaitForName();
+        ASSERT_TRUE(Shows([&] { return Dialog(); }, "players_script_profile_own.png", 45s)) << Logs();
+        std::this_thread::sleep_for(1s);
+        P().Click(kDetailsTabX, kDetailsTabY);
+        // His details, editable, the switches as he left them.
+        EXPECT_TRUE(Shows([&] { return Pages(); }, "players_script_own_details.png")) << Logs();
+    }
+    // The box of the picture `name` seen and closed. It must be gone before
+    // the next click, and a loaded client drops input that comes at once.
+    void TakeBox(const std::string& name, std::chrono::milliseconds limit = 15s)
+    {
+        ASSERT_TRUE(Shows([&] { return Box(); }, name, limit)) << Logs();
+        CloseBox();
+        ASSERT_TRUE(Within(15s, [&] { return !LooksLike(Box(), name, false, IsPetal); })) << name << " still shows";
+        std::this_thread::sleep_for(1s);
+    }
+    // The box that tells a profile could not be read.
+    void TakeUnreadableBox()
+    {
+        WaitForText(kBoxTextX, kBoxTextY, kBoxTextW, kBoxTextH);
+        TakeBox("players_script_box_profile_failed.png", 45s);
+    }
+    // The script has played to its end, every request as it expected.
+    void ExpectScriptDone()
     {
         Within(120s, [&] { return !m_server.Running(); });
-        return EndServer();
+        const std::string verdict = EndServer();
+        EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
     }
 };
 
 TEST_F(PlayersScriptTest, TheUserListInPiecesTakesInANewcomerAndARowOpensAnotherPlayersProfile)
 {
-    const Listed dancer{"Dancer", 12, 1, 1, -1, 0}, lily{"lily", 20, 0, 0, 3, 0};
-    const Listed mike{"mike", 3, 1, 0, -1, 0};
-    const Listed sally{"sally", 8, 0, 1, -1, 0}, tom{"tom", 15, 1, 1, 7, 0};
     // tom's profile ends after his level, in the middle of the experience.
     const std::string cutShort = I32(0) + Str("tom") + U8(1) + Str("") + U8(0) + I32(15) + "1027";
     const std::string script = ToLobby() +
-                               // The list's first piece, mike entering the
-                               // channel, then the last piece.
-                               "send 2011 plain " + UserListHex({dancer, lily}, true) + "\n"
-                               "send 2026 plain " + ChannelEnterHex(mike) + "\n"
-                               "send 2011 plain " + UserListHex({sally, tom}, false) + "\n" +
+                               ListInPieces() +
                                // A right click on sally's row.
                                "expect 2037 plain " + Str("sally") + " within 60000 ms\n"
                                "send 2038 plain " + ProfileAckHex(Sally()) + "\n" +
@@ -229,8 +284,7 @@
     // dance-mat players newest first (mike, who entered while the list was
     // coming, before lily), then the keyboard players as listed; lily in
     // room 3 and tom in room 7.
-    WaitForText(kRowsX, kRowsY, kRowsW, kRowsH);
-    ASSERT_TRUE(Shows([&] { return Rows(); }, "players_script_list.png", 45s)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(ListShows());
 
     // sally's profile: her records, and on the details' page nothing of
     // hers, the age 0.
@@ -249,13 +303,71 @@
     // closes behind the box.
     std::this_thread::sleep_for(1s);
     RightClickRow(4);
-    WaitForText(kBoxTextX, kBoxTextY, kBoxTextW, kBoxTextH);
-    ASSERT_TRUE(Shows([&] { return Box(); }, "players_script_box_profile_failed.png", 45s)) << Logs();
-    CloseBox();
+    ASSERT_NO_FATAL_FAILURE(TakeUnreadableBox());
     EXPECT_TRUE(Shows([&] { return Rows(); }, "players_script_list_tom_chosen.png")) << Logs();
 
-    const std::string verdict = Verdict();
-    EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
+    ExpectScriptDone();
+}
+
+TEST_F(PlayersScriptTest, ANewcomerAfterTheWholeListTakesTheSamePlaceAndHisRowAsksForHisProfile)
+{
+    const std::string script = ToLobby() +
+                               // The list in one piece, then mike entering.
+                               "send 2011 plain " + UserListHex({kDancer, kLily, kSally, kTom}, false) + "\n"
+                               "send 2026 plain " + ChannelEnterHex(kMike) + "\n"
+                               // A right click on his row; the request is
+                               // all this case is after.
+                               "expect 2037 plain " + Str("mike") + " within 60000 ms\n";
+    if (!LogIn(script))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    ASSERT_NO_FATAL_FAILURE(IntoLobby());
+
+    // The newest on the dance mat, he stands before lily here too.
+    ASSERT_NO_FATAL_FAILURE(ListShows());
+    std::this_thread::sleep_for(1s);
+    RightClickRow(1);
+
+    ExpectScriptDone();
+}
+
+TEST_F(PlayersScriptTest, AProfileCutShortEarlyOrByItsLastByteIsToldAndTheNextProfileShows)
+{
+    // tom's answers: the status alone, the answer up to his sex, and a
+    // whole profile but for the last byte of its last field.
+    Profile tom = Sally();
+    tom.nickname = "tom";
+    tom.sex = 1;
+    std::string lastByteMissing = ProfileAckHex(tom);
+    lastByteMissing.resize(lastByteMissing.size() - 2);
+    const std::vector<std::string> cuts = {I32(0), I32(0) + Str("tom") + U8(1), lastByteMissing};
+
+    std::string script = ToLobby() + ListInPieces();
+    for (const std::string& cut : cuts)
+        script += "expect 2037 plain " + Str("tom") + " within 60000 ms\n"
+                  "send 2038 plain " + cut + "\n";
+    script += "expect 2037 plain " + Str("sally") + " within 60000 ms\n"
+              "send 2038 plain " + ProfileAckHex(Sally()) + "\n" + Pause(24);
+    if (!LogIn(script))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    ASSERT_NO_FATAL_FAILURE(IntoLobby());
+    ASSERT_NO_FATAL_FAILURE(ListShows());
+
+    std::this_thread::sleep_for(1s);
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE("the answer " + cut);
+        RightClickRow(4);
+        ASSERT_NO_FATAL_FAILURE(TakeUnreadableBox());
+    }
+
+    // Nothing of the failed answers stays: sally's profile is her own.
+    RightClickRow(3);
+    WaitForName();
+    ASSERT_TRUE(Shows([&] { return Dialog(); }, "players_script_profile_sally.png", 45s)) << Logs();
+    std::this_thread::sleep_for(1s);
+    P().Click(kCloseX, kCloseY);
+    EXPECT_TRUE(Shows([&] { return Rows(); }, "players_script_list_sally_chosen.png")) << Logs();
+
+    ExpectScriptDone();
 }
 
 TEST_F(PlayersScriptTest, TheOwnProfileShowsTheDetailsAndSavesThemRefusingAnAgeOf300)
@@ -278,19 +390,11 @@
         GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
     ASSERT_NO_FATAL_FAILURE(IntoLobby());
 
-    std::this_thread::sleep_for(1s);
-    P().Click(kDetailX, kDetailY);
-    WaitForName();
-    ASSERT_TRUE(Shows([&] { return Dialog(); }, "players_script_profile_own.png", 45s)) << Logs();
-    std::this_thread::sleep_for(1s);
-    P().Click(kDetailsTabX, kDetailsTabY);
-    // His details, editable, the switches as he left them.
-    EXPECT_TRUE(Shows([&] { return Pages(); }, "players_script_own_details.png")) << Logs();
+    ASSERT_NO_FATAL_FAILURE(OpenOwnDetails());
 
     Retype(kAgeY, "300");
     P().Click(kConfirmX, kConfirmY);
-    ASSERT_TRUE(Shows([&] { return Box(); }, "players_script_box_age.png")) << Logs();
-    CloseBox();
+    ASSERT_NO_FATAL_FAILURE(TakeBox("players_script_box_age.png"));
     // The profile stays open with what he typed.
     EXPECT_TRUE(Shows([&] { return Pages(); }, "players_script_own_details_300.png")) << Logs();
 
@@ -303,8 +407,45 @@
     // Saved, the profile closes.
     EXPECT_TRUE(Shows([&] { return P().Shot(kPanelX, kPanelY, kPanelW, kPanelH); }, "lobby_panel.png")) << Logs();
 
-    const std::string verdict = Verdict();
-    EXPECT_NE(verdict.find("devserver: script done"), std::string::npos) << verdict;
+    ExpectScriptDone();
+}
+
+TEST_F(PlayersScriptTest, TheOwnProfileRefusesAnAgeOf300EachTimeAndSavesWhatIsPutBackAsItCame)
+{
+    // Only the city differs in the end from what the server sent.
+    Profile saved = Own();
+    saved.block->city = "shanghai";
+    const std::string script = ToLobby() +
+                               "expect 2037 plain " + Str("Dancer") + " within 60000 ms\n"
+                               "send 2038 plain " + ProfileAckHex(Own()) + "\n"
+                               "expect 2043 plain " + SaveReqHex(saved) + " within 90000 ms\n"
+                               "send 2044 plain 00000000\n" + Pause(8);
+    if (!LogIn(script))
+        GTEST_SKIP() << "needs Xvfb and the client: " << Logs();
+    ASSERT_NO_FATAL_FAILURE(IntoLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenOwnDetails());
+
+    // Confirmed again uncorrected, the age is refused again.
+    Retype(kAgeY, "300");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        P().Click(kConfirmX, kConfirmY);
+        ASSERT_NO_FATAL_FAILURE(TakeBox("players_script_box_age.png"));
+    }
+
+    // The age put back, both switches turned and turned back, the two
+    // clicks on each too far apart for a double click.
+    Retype(kAgeY, "25");
+    for (int turn = 0; turn < 2; ++turn) {
+        P().Click(kSwitchX, kOpenInviteY);
+        P().Click(kSwitchX, kOpenInfoY);
+        std::this_thread::sleep_for(1s);
+    }
+    Retype(kCityY, "shanghai");
+    P().Click(kConfirmX, kConfirmY);
+    EXPECT_TRUE(Shows([&] { return P().Shot(kPanelX, kPanelY, kPanelW, kPanelH); }, "lobby_panel.png")) << Logs();
+
+    ExpectScriptDone();
 }
 
 } // namespace
